The formula tests evaluate one set of values at a time, through evalf or evalf_fault. evalf_rows, which computes many rows in one call and promises the same value as evalf in every row, gets no check here, so a slip in its handling of constants, columns or stopped rows would go unnoticed.

Please have the precedence cases, and names beyond the supplied values, checked through evalf_rows as well. Also cover row counts below, at and above the largest tile, a zero divisor in one row, and rows that ASIN stops, including the error type left afterwards.

The precedence checks and the checks on missing values go through the fixture's eval, which ends in fparser::evalf(1, values) and so runs one set of values. The precedence loop compares that single result with c.expected, and the checks on missing values do the same with literals such as 9.0. evalf_rows is a separate way to evaluate the same slot: it takes the leading names as constants and the rest as columns, and its contract is that each row gets exactly what evalf returns for that row's values.

The two ways share the compiled formula but not the work after it. evalf_rows rewrites the program for each layout of constants and columns, folds whatever depends on constants alone, and runs the remainder over tiles of rows. A reversed operand or a wrong column index in that rewriting would leave every present assertion green, because none of them reaches that code.

Since the contract is stated relative to evalf, I want the expectation to come from evalf too. A fixture helper, expectRowsMatchEvalf, takes complete rows in kNames order and a number of leading constants, builds the columns, calls evalf_rows, and then calls evalf on each row to compare. The alternative is a second table of literal results, but that would repeat arithmetic the precedence cases already pin and would be awkward for a formula with EXP or SIN over hundreds of rows.

Calling evalf_rows from inside eval is tempting, because every caller would then gain the check. I decide against it because eval is also called with an empty list of values, and what evalf_rows does with neither constants nor columns is less clearly promised. A separate helper keeps the layout explicit, and the layout is what varies here.

In the precedence loop, every case has four values, so I run each formula with zero to four of them as constants. That covers a formula whose names all come from columns, one that folds completely, and the mixtures between. For P1^X1=P2 at 5, 1, 0, 1, the present line only establishes that evalf gives 5. With the new loop, evalf_rows must give the same value in both rows under all five splits. Two identical rows are enough there, since the purpose is the choice of operands and not the variation between rows.

Missing values deserve their own rows, because the last value supplied may be a constant or a column. For X1 with values 7 and 9, evalf returns 9, which is all that is checked today. With 7 as the constant and 9 then 8 as the column, evalf_rows must give 9 and then 8. With both values as constants it must give 9 in both rows. P1*X1+P2 over the rows 2, 3 and 2, 5 makes P2 and the missing X1 read the same column, giving 9 and 15.

Tile boundaries need more rows than any hand-written case has. The largest tile holds kMaxTileRows rows, so I use counts of 1, 7, kMaxTileRows, one more than that, and 300. Smaller processors probably use smaller tiles, and these counts still leave them a mix of full and partial tiles. The column rises by 0.25 per row, so in P1/(X1-P2) the second row divides by zero while its neighbours do not. evalf passes over a zero divisor by dividing by a small number, and evalf_rows must do so in that row alone.

ASIN outside [-1, 1] is the other special case: evalf returns 0.0 for it and leaves evalerrtype at 4. With P1 at 1 and X1 at 0.5, 1.5 and -0.5, only the middle row stops. Adding a final row at -2 makes the last row a stopped one, so the error type must then be 4. The helper stores the type left by evalf_rows before its evalf calls overwrite it, and compares it with the type left by evalf on the last row, so both endings are covered.

The comparison is EXPECT_EQ on doubles and not a tolerance, because nearly equal would hide a break of the contract. It does not distinguish the two signed zeros, and it would reject NaN even if both sides produced it, so the formulas I choose have finite results. Filling the output with -1.0 beforehand helps expose a row that is never written. A comparison of raw bits would be stricter, but its failures would print integers that are hard to read.

The existing assertions stay as they are, with the row checks alongside them. The opening comment lists what the cases pin, so it has to mention the agreement between evalf_rows and evalf. No production code needs to change, since these checks only hold evalf_rows to what it already promises.

@@ -2,7 +2,8 @@
  * Tests the formula compiler and evaluator in fparser. Text is checked and compiled into slot 1 as
  * postfix bytecode with a table of immediates and a stack size, then evaluated with values in
  * kNames order. The cases pin precedence, the syntax codes with the marked text checkf writes, the
- * slot rules of initf, parsef and endf, and the fault codes and messages of evaluation.
+ * slot rules of initf, parsef and endf, the fault codes and messages of evaluation, and that
+ * evalf_rows gives in each row what evalf gives for the values of that row.
  */
 #include "model/fparser.hpp"
 
@@ -66,6 +67,29 @@
   double eval(const std::string& text, std::vector<double> values) {
     EXPECT_EQ(compile(text), 0) << text;
     return fparser::evalf(1, values);
+  }
+
+  // Runs slot 1 with evalf_rows over rows of values in kNames order and expects in each row what
+  // evalf gives for it. The first nconst values, the same in every row, are passed as constants
+  // and the others as columns.
+  void expectRowsMatchEvalf(const std::vector<std::vector<double>>& rows, size_t nconst) {
+    SCOPED_TRACE(testing::Message() << nconst << " constants, " << rows.size() << " rows");
+    const std::vector<double> consts(rows[0].begin(), rows[0].begin() + nconst);
+    std::vector<std::vector<double>> cols(rows[0].size() - nconst);
+    for (const std::vector<double>& row : rows) {
+      for (size_t c = 0; c < cols.size(); ++c) cols[c].push_back(row[nconst + c]);
+    }
+    std::vector<const double*> at;
+    for (const std::vector<double>& col : cols) at.push_back(col.data());
+    std::vector<double> out(rows.size(), -1.0);
+    fparser::evalerrtype = 0;
+    fparser::evalf_rows(1, consts, at, static_cast<int32_t>(rows.size()), out.data());
+    // Kept before the evalf calls below overwrite it.
+    const int32_t rows_errtype = fparser::evalerrtype;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(out[r], fparser::evalf(1, rows[r])) << "row " << r;
+    }
+    EXPECT_EQ(rows_errtype, fparser::evalerrtype);
   }
 
   std::ostringstream console_;
@@ -153,14 +177,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(eval(c.text, c.values), c.expected);
+    // evalf_rows agrees however the names split into constants and columns.
+    for (size_t nconst = 0; nconst <= c.values.size(); ++nconst) {
+      expectRowsMatchEvalf({c.values, c.values}, nconst);
+    }
   }
 }
 
 // A name past the values given reads the last one, and every name reads 0 when none are given.
 // P1*X1+P2 at 2, 3 is 2*3+3 = 9.
 TEST_F(FparserTest, NameBeyondSuppliedValuesTakesTheLast) {
+  // In evalf_rows the last value given may be a column or a constant.
   EXPECT_EQ(eval("X1", {7.0, 9.0}), 9.0);
+  expectRowsMatchEvalf({{7.0, 9.0}, {7.0, 8.0}}, 1);
+  expectRowsMatchEvalf({{7.0, 9.0}, {7.0, 9.0}}, 2);
   EXPECT_EQ(eval("P1*X1+P2", {2.0, 3.0}), 9.0);
+  expectRowsMatchEvalf({{2.0, 3.0}, {2.0, 5.0}}, 1);
   EXPECT_EQ(eval("P1-X1", {}), 0.0);
   EXPECT_EQ(eval("P3+P1", {1.0, 2.0, 4.0, 8.0}), 5.0);
 }
@@ -313,6 +345,32 @@
   }
 }
 
+// The row counts lie below, at and past the largest tile. X1 is 0.5 in the second row, where
+// P1/(X1-P2) divides by zero.
+TEST_F(FparserTest, EvalfRowsMatchesEvalfAcrossTiles) {
+  for (const char* text :
+       {"P1*EXP(-P2*X1)+P3", "P1*X1^3-X1^2/P2", "P3-(X1>P1)*SIN(X1)", "P1/(X1-P2)"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(compile(text), 0);
+    for (int32_t count : {1, 7, fparser::kMaxTileRows, fparser::kMaxTileRows + 1, 300}) {
+      std::vector<std::vector<double>> rows;
+      for (int32_t r = 0; r < count; ++r) rows.push_back({2.0, 0.5, -1.0, 0.25 * (r + 1)});
+      expectRowsMatchEvalf(rows, 3);
+    }
+  }
+}
+
+TEST_F(FparserTest, EvalfRowsStopsOnlyTheRowsWithIllegalAsin) {
+  ASSERT_EQ(compile("P1+ASIN(X1)"), 0);
+  std::vector<std::vector<double>> rows = {{1, 0, 0, 0.5}, {1, 0, 0, 1.5}, {1, 0, 0, -0.5}};
+  expectRowsMatchEvalf(rows, 3);
+  EXPECT_EQ(fparser::evalf(1, rows[1]), 0.0);
+  // With a stopped row at the end the error type stays at 4.
+  rows.push_back({1, 0, 0, -2.0});
+  expectRowsMatchEvalf(rows, 3);
+  EXPECT_EQ(fparser::evalerrtype, 4);
+}
+
 TEST_F(FparserTest, EvalErrMsgNamesTheErrorTypeIn32Characters) {
   const std::pair<int32_t, std::string> cases[] = {{1, "Division by zero"},
                                                    {2, "Argument of SQRT negative"},
